The tests that insert text as pages cover only half of that job. They go through the rich text entry point alone, though plain text has an entry point of its own that promises the same result. They also insert only at index 0 of an empty master, and no test cancels an insertion. Pages landing in the wrong place, or a cancelled insertion touching the document, would go unnoticed. Check both kinds of text for sheet layout, missing room, insertion between existing pages and cancelling. All existing checks must stay.

OVContentPages offers two functions that put text on pages: insertPagesFromAttributedString takes a QTextDocument, and insertPagesFromPlainText takes a QString with a QFont. The header describes the second as the same for plain text in a font. The tests for sheet layout and for margins without room both call the first function only. If the plain text function passed its font, its index or its margins on wrongly, neither of these two tests would notice.

The position of the new pages is a second gap. Both insertion calls pass 0 as the index, and in both cases the master is empty when the call is made. With an empty master, an implementation that ignores the index and always inserts at 0 gives the same pages as a correct one. The header promises insertion at the index of the document's master, so a check needs pages on both sides of that index.

The third gap is cancelling. The header says that no page is inserted when the progress callback cancels, and TextInsertion has a cancelled flag for that case. Its errorMessage is meant for insertions where no page was made and nothing cancelled. Neither insertion call passes a callback, so neither the flag nor the silence of errorMessage is checked at this level. What a user cares about here is that the document stays as it was.

I want the two kinds of text to go through the same expectations instead of having a second set of tests for plain text. A copied test would drift from the first one over time, and the promise is precisely that the results agree. So a small TextKind enum names the two kinds, textKinds pairs each with a label for SCOPED_TRACE, and insertText calls the matching function. A value-parameterised fixture would also work, but loops with SCOPED_TRACE already do this job in the layout test and need no second fixture class.

The font needs care. The number of lines that fit on a page is measured on a document from plainText, so the plain string has to be inserted in that same font or the count would be meaningless. insertText builds the document with plainText for both kinds and passes its defaultFont() along with the plain string. That way the font is not written out once more, and a later change to plainText reaches both kinds.

The layout test keeps its three line counts: one line, linesPerPage lines and linesPerPage + 1 lines. They now form a table of six cases, three for each kind, each with its own label. I prefer the table to a second loop around the first, because the checks inside stay at their present depth and each failure names the kind and the count together. Each case still gets its own HeldOrvelDocument, so the text still goes into an empty master.

Take linesPerPage + 1 lines on the sheet of 612 by 792 with margins of 36. Today this input is inserted once, as a QTextDocument, and must give two pages. With the table it is also inserted as a plain string, and that insertion must give two pages as well, each with one locked, fixed-size box with bounds (36, 36, 540, 720). The texts of the pages joined by a line break must equal numberedLines(lines) for both kinds.

While the result is at hand, the same test can also expect that cut and cancelled are false and that errorMessage is empty. These texts need at most two pages and no callback is passed, so a true flag or a message would be wrong. I do not insert a text long enough to set cut. It would have to exceed the page limit, and building that many document pages is probably slow for little gain at this level.

Reading the texts back from the master is needed in more than one test now, so it becomes masterTexts. It gives one string per page, in page order, and a page without a text box gives an empty string. The layout test uses it for its final comparison instead of collecting the texts inside the loop. Its own checks that a page has exactly one object, and that this object is an OVTextBox, stay where they are, so nothing becomes looser.

For the index, I insert "Before" at 0 and "After" at 1, and then 200 numbered lines at 1. The test asserts that this makes more than one page, since a single page could not show whether the order among the new pages is right. The master must then hold pageCount + 2 pages, and their joined text must be "Before", the 200 lines and "After", in that order. If the index were ignored and 0 used instead, "Line 1" would come first and the comparison would fail, whereas the present calls at 0 would still pass.

The number of pages made from the 200 lines is deliberately not written down. It depends on the line height of the font, and a fixed number would tie the test to one set of font metrics. At a 10 point size, 200 lines are far higher than the 720 points between the margins, so requiring more than one page is safe. The comparison with pageCount + 2 then ties the reported count to what is really in the master.

For cancelling, each document first gets a page with the text "Kept". Then 2000 lines are inserted at 0 with a callback that always returns false. The sheet of 372 by 172 with margins of 36 leaves a room of 300 by 100, so the text needs many pages and the callback is surely asked. I expect cancelled to be true, pageCount to be 0, errorMessage to be empty, and the master to hold "Kept" and nothing else. Refusing at the first call avoids relying on how often each kind reports progress.

The margins test keeps its sheet of 200 by 200, whose side margins of 100 and 100 leave no width. At present the text "x" is inserted once as rich text and must give a pageCount of 0, an empty master and a message. Now it is inserted once for each kind into the same held document, with the same three expectations. Sharing the document is fine here, because a correct insertion leaves it empty for the second kind. I add that cancelled is false, which separates this failure from a cancelled insertion.

These expectations come from the header's description of the two functions and of TextInsertion, or repeat for plain text what is already required of rich text. The one assumption is that plain text drops the line break between two pages as rich text does. That follows from the promise that both behave the same, and a difference there would be worth knowing about. The introductory comment also has to say that the sheet tests use both kinds of text, and no production code has to change.

@@ -3,8 +3,8 @@
  * nothing is lost, repeated or misplaced. The pagination tests first measure the text with
  * lineBottoms() and derive the height of the page from it, so that they know how many lines must
  * fit without relying on fixed font sizes. The StorageContentPages tests then put such text on
- * sheets with margins, or make a page from an image file, and check its size, name, content and
- * colours.
+ * sheets with margins, both as rich text and as plain text, or make a page from an image file, and
+ * check its size, name, content and colours.
  */
 #include "storage/OVContentPages.h"
 #include "storage/OVNewPages.h"
@@ -100,6 +100,41 @@
     // The even margins are empty, so a page laid out by them would not get the bounds expected
     // from the odd ones.
     document.settings().sheetMarginsEven = QRectF();
+}
+
+// Text is inserted from a document or from a plain string with a font, and both must give the same
+// pages.
+enum class TextKind { Rich, Plain };
+const std::pair<const char *, TextKind> textKinds[] = {{"rich text", TextKind::Rich},
+                                                       {"plain text", TextKind::Plain}};
+
+OVContentPages::TextInsertion insertText(HeldOrvelDocument &document, TextKind kind, const QString &text, int index,
+                                         const OVTextPaginationProgress &progress = {})
+{
+    // The plain string gets the font of the document, so that both kinds break into the same lines.
+    const auto rich = plainText(text);
+    if (kind == TextKind::Rich)
+        return OVContentPages::insertPagesFromAttributedString(document.pages(), document.settings(),
+                                                               document.imposition(), *rich, index, progress);
+    return OVContentPages::insertPagesFromPlainText(document.pages(), document.settings(), document.imposition(),
+                                                    text, rich->defaultFont(), index, progress);
+}
+
+// The text on each page of the document's master, in the order of the pages; empty for a page
+// without a text box.
+QStringList masterTexts(HeldOrvelDocument &document)
+{
+    QStringList texts;
+    OVPDFDocument &master = document.pages().masterPDFDocument();
+    for (int i = 0; i < master.pageCount(); ++i) {
+        texts.append(QString());
+        const std::shared_ptr<OVPDFPage> page = master.orvelPageAtIndex(i);
+        for (const auto &object : page->pageObjects()) {
+            if (const auto box = std::dynamic_pointer_cast<OVTextBox>(object))
+                texts.last() += box->text().toPlainText();
+        }
+    }
+    return texts;
 }
 
 class StorageContentPages : public ::testing::Test
@@ -260,18 +295,30 @@
     const int linesPerPage = int(std::count_if(bottoms.begin(), bottoms.end(), [](double b) { return b <= 720; }));
 
     // One line, a page filled exactly, and one line more, which must open a second page.
-    for (const auto &[lines, pageCount] : {std::pair{1, 1}, std::pair{linesPerPage, 1},
-                                           std::pair{linesPerPage + 1, 2}}) {
-        SCOPED_TRACE(lines);
-        // A document for each count, so that the text goes into an empty master.
+    const struct {
+        const char *what;
+        TextKind kind;
+        int lines;
+        int pageCount;
+    } cases[] = {
+        {"rich text, one line", TextKind::Rich, 1, 1},
+        {"rich text, a full page", TextKind::Rich, linesPerPage, 1},
+        {"rich text, one line more", TextKind::Rich, linesPerPage + 1, 2},
+        {"plain text, one line", TextKind::Plain, 1, 1},
+        {"plain text, a full page", TextKind::Plain, linesPerPage, 1},
+        {"plain text, one line more", TextKind::Plain, linesPerPage + 1, 2},
+    };
+    for (const auto &[what, kind, lines, pageCount] : cases) {
+        SCOPED_TRACE(what);
+        // A document for each case, so that the text goes into an empty master.
         HeldOrvelDocument each{test.defaults};
         useSheet(each.settings(), QSizeF(612, 792), QRectF(36, 36, 36, 36));
-        EXPECT_EQ(OVContentPages::insertPagesFromAttributedString(each.pages(), each.settings(), each.imposition(),
-                                                                  *plainText(numberedLines(lines)), 0)
-                      .pageCount,
-                  pageCount);
+        const OVContentPages::TextInsertion inserted = insertText(each, kind, numberedLines(lines), 0);
+        EXPECT_EQ(inserted.pageCount, pageCount);
+        EXPECT_FALSE(inserted.cut);
+        EXPECT_FALSE(inserted.cancelled);
+        EXPECT_TRUE(inserted.errorMessage.isEmpty());
         ASSERT_EQ(each.pages().masterPDFDocument().pageCount(), pageCount);
-        QStringList texts;
         for (int i = 0; i < pageCount; ++i) {
             const std::shared_ptr<OVPDFPage> page = each.pages().masterPDFDocument().orvelPageAtIndex(i);
             EXPECT_EQ(page->boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 612, 792));
@@ -282,11 +329,30 @@
             EXPECT_EQ(box->bounds(), QRectF(36, 36, 540, 720));
             EXPECT_TRUE(box->fixedSize());
             EXPECT_TRUE(box->isLocked());
-            texts.append(box->text().toPlainText());
         }
         // A page's text does not end with a line break, so the one between two pages is put back
         // here.
-        EXPECT_EQ(texts.join(QLatin1Char('\n')), numberedLines(lines));
+        EXPECT_EQ(masterTexts(each).join(QLatin1Char('\n')), numberedLines(lines));
+    }
+}
+
+TEST_F(StorageContentPages, textOfSeveralPagesGoesInOrderBetweenThePagesAroundItsIndex)
+{
+    for (const auto &[what, kind] : textKinds) {
+        SCOPED_TRACE(what);
+        HeldOrvelDocument each{test.defaults};
+        useSheet(each.settings(), QSizeF(612, 792), QRectF(36, 36, 36, 36));
+        insertText(each, kind, QStringLiteral("Before"), 0);
+        insertText(each, kind, QStringLiteral("After"), 1);
+
+        const int pageCount = insertText(each, kind, numberedLines(200), 1).pageCount;
+
+        // A single page could not show whether the new pages are in order among themselves.
+        ASSERT_GT(pageCount, 1);
+        const QStringList texts = masterTexts(each);
+        EXPECT_EQ(texts.size(), pageCount + 2);
+        EXPECT_EQ(texts.join(QLatin1Char('\n')),
+                  QStringLiteral("Before\n") + numberedLines(200) + QStringLiteral("\nAfter"));
     }
 }
 
@@ -295,11 +361,34 @@
     // The side margins of 100 and 100 use up the whole width of 200. There is height left, but no
     // width to lay out a line in.
     useSheet(held.settings(), QSizeF(200, 200), QRectF(100, 10, 100, 10));
-    const OVContentPages::TextInsertion inserted = OVContentPages::insertPagesFromAttributedString(
-        held.pages(), held.settings(), held.imposition(), *plainText(QStringLiteral("x")), 0);
-    EXPECT_EQ(inserted.pageCount, 0);
-    EXPECT_EQ(held.pages().masterPDFDocument().pageCount(), 0);
-    EXPECT_FALSE(inserted.errorMessage.isEmpty());
+    for (const auto &[what, kind] : textKinds) {
+        SCOPED_TRACE(what);
+        const OVContentPages::TextInsertion inserted = insertText(held, kind, QStringLiteral("x"), 0);
+        EXPECT_EQ(inserted.pageCount, 0);
+        EXPECT_FALSE(inserted.cancelled);
+        EXPECT_EQ(held.pages().masterPDFDocument().pageCount(), 0);
+        EXPECT_FALSE(inserted.errorMessage.isEmpty());
+    }
+}
+
+// Cancelling is the user's own choice, so it is told apart from a failure and needs no message.
+TEST_F(StorageContentPages, cancellingLeavesTheMasterAsItWas)
+{
+    for (const auto &[what, kind] : textKinds) {
+        SCOPED_TRACE(what);
+        HeldOrvelDocument each{test.defaults};
+        // The margins leave a room of 300 by 100, so that 2000 lines need many pages.
+        useSheet(each.settings(), QSizeF(372, 172), QRectF(36, 36, 36, 36));
+        insertText(each, kind, QStringLiteral("Kept"), 0);
+
+        const OVContentPages::TextInsertion inserted =
+            insertText(each, kind, numberedLines(2000), 0, [](double) { return false; });
+
+        EXPECT_TRUE(inserted.cancelled);
+        EXPECT_EQ(inserted.pageCount, 0);
+        EXPECT_TRUE(inserted.errorMessage.isEmpty());
+        EXPECT_EQ(masterTexts(each), QStringList{QStringLiteral("Kept")});
+    }
 }
 
 TEST_F(StorageContentPages, aScreenshotWithoutAResolutionBecomesAPageOfOnePointAPixel)
